The int2 tests step from a cell with only three of the eight directions (TopLeft, Bottom and Right), so a wrong offset for one of the other five, such as TopRight, would go unnoticed. Extend the tests so that every side is checked in both addition and subtraction, together with side values outside the named ones, which must not move a cell. Also cover how such steps behave at the 32-bit limits, from Null, in range tests and as hash map keys. The existing checks must stay, since the board relies on these neighbours being right.

The arithmetic test handles sides with a few hand-picked lines. It adds and subtracts Side::TopLeft, adds Side::Bottom, adds Side::Null, and subtracts Side::Right from int2::Null. That leaves Top, Left, TopRight, BottomRight and BottomLeft without any check there. A step is defined as the cell plus the offset of the side, so each direction has its own pair of numbers that can be wrong independently of the others.

A concrete slip shows the gap. Suppose the offsets of TopRight and BottomRight were swapped. With a equal to (3, -2), a + Side::TopRight should be (4, -1) but would give (4, -3). None of the present side checks uses either direction, so all of them would still pass. Once each side is compared with its own expected offset, the same slip fails twice for each of the two directions, once in the addition and once in the subtraction.

I want the expected offsets written down once, as literals, independent of the code under test. A small constant table does that: each row holds a side, its offset and the opposite side. With y growing upward, Top is (0, 1) and BottomLeft is (-1, -1). The alternative is to continue the present style with one EXPECT_EQ per direction and operation. That takes sixteen lines for addition and subtraction alone, and the range, Null and map checks would have to repeat the directions again. A table that several tests loop over keeps those checks short.

The opposite side is in the table because it states a property that the offsets alone do not spell out. Subtracting a side should land on the same cell as adding its opposite, and a step followed by the opposite step should return to the start. For TopLeft, a - Side::TopLeft is (4, -3), and a + Side::BottomRight must be (4, -3) too. This also protects the table itself: a row with the wrong opposite fails these comparisons instead of quietly weakening them.

The existing side lines stay as they are. They contain literal results such as int2(4, -3), which are easy to read and do not depend on cell addition. The loop compares a + s.side with a + s.offset, so it relies on adding two cells correctly. Keeping both means that a fault in cell addition cannot hide behind the loop, at least for the directions that have literals.

Values outside the eight directions need a check as well. The enum documents that anything outside 1..8 means no direction, like Side::Null, and the numbers are stored in level data and saves, so an unexpected value can plausibly arrive from a file. Only Side::Null itself is tried today. I use -1 and 9, which lie just outside the range, along with 0, INT_MIN and INT_MAX. The enum has a fixed 32-bit underlying type, so casting these integers to Side is well defined. Each must leave a unchanged in both addition and subtraction. It still has to be checked that the offset lookup follows the documented rule for unnamed values, but that rule is exactly what the test should hold it to.

At the 32-bit limits, the only present check of a step is int2::Null - Side::Right, which wraps x to INT_MAX and leaves y at INT_MIN. A diagonal step wraps both components at once, so I add int2::Null + Side::BottomLeft, which must give (INT_MAX, INT_MAX). The step back with TopRight must return to int2::Null. That pair covers wrapping through addition in both directions, whereas the present line covers only subtraction below the minimum.

The Null test shows that a single INT_MIN component does not make a cell equal to Null. A related question is what happens when code steps from a missing coordinate by mistake. The result differs from Null, so a comparison with Null no longer catches it, but it must still not look like a real cell. From Null every direction gives components near INT_MIN or wrapped to INT_MAX. For example, TopLeft gives (INT_MAX, INT_MIN + 1), which lies outside the range 0 to 11 on both axes. The loop pins down both halves of that statement.

For the range test, the present table compares single cells with the range from (0, 0) to (4, 7). I add the case that neighbour code probably depends on: around the centre (1, 1), every neighbour lies inside the range from (0, 0) to (2, 2), and none lies inside the range that holds only (1, 1). The first half confirms that both ends are inclusive, diagonals included, and the second that a step really leaves a range of one cell.

The map test already uses (2, 3) and (3, 2) as colliding keys. Neighbours make the same collision arise naturally: around (5, 5), whose hash is 10, TopLeft is (4, 6) and BottomRight is (6, 4), and both also sum to 10. The cell and its eight neighbours must still be nine separate entries. I store the side under the stepped cell and look it up through the offset from the table, so two directions that landed on the same cell would reduce the size, and swapped directions would return the wrong side.

Failure messages need some care inside loops, because a bare comparison does not say which row failed. Streaming s.offset identifies the direction, since every offset is different, and the integer value does the same for the unnamed sides. Finally, the opening comment says that the tests share no state. The table is constant, so no test can affect another, but the comment should mention it so that the sentence stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid coordinate int2 as a plain value: comparison, hashing, named constants,
- * arithmetic with cells and sides, range tests, text and cloning. The tests share no state.
+ * arithmetic with cells and sides, range tests, text and cloning. The tests share no state, only
+ * a constant table of the eight sides.
  * Equality looks at both components in order, while the hash is only their sum, so different cells
  * may collide; the last test relies on both at once by using cells as map keys.
  */
@@ -14,6 +15,25 @@
 
 namespace Zarvo::Utils {
 namespace {
+
+// One step to a neighbour: the side, the offset it stands for (y grows upward) and the side that
+// leads back.
+struct SideStep {
+    Side side;
+    int2 offset;
+    Side opposite;
+};
+
+constexpr SideStep kSideSteps[] = {
+    {Side::Top, {0, 1}, Side::Bottom},
+    {Side::Bottom, {0, -1}, Side::Top},
+    {Side::Right, {1, 0}, Side::Left},
+    {Side::Left, {-1, 0}, Side::Right},
+    {Side::TopRight, {1, 1}, Side::BottomLeft},
+    {Side::TopLeft, {-1, 1}, Side::BottomRight},
+    {Side::BottomRight, {1, -1}, Side::TopLeft},
+    {Side::BottomLeft, {-1, -1}, Side::TopRight},
+};
 
 TEST(Int2, EqualityIsByValueAndHashIsTheSum) {
     EXPECT_EQ(int2(2, 3), int2(2, 3));
@@ -49,6 +69,12 @@
     // One INT_MIN component is not enough to make a cell equal to Null; both must match.
     EXPECT_NE(int2::Null, int2(INT_MIN, 0));
     EXPECT_NE(int2::Null, int2(0, INT_MIN));
+    // A step off Null is no longer Null, but it must not land on the board either.
+    for (const SideStep& s : kSideSteps) {
+        const int2 cell = int2::Null + s.side;
+        EXPECT_NE(cell, int2::Null) << s.offset;
+        EXPECT_FALSE(cell.IsItHit(0, 0, 11, 11)) << s.offset;
+    }
 }
 
 TEST(Int2, Arithmetic) {
@@ -64,8 +90,25 @@
     EXPECT_EQ(a - Side::TopLeft, int2(4, -3));
     EXPECT_EQ(a + Side::Bottom, int2(3, -3));
     EXPECT_EQ(a + Side::Null, a);
+    // Each side moves by its own offset, subtracting it is a step to the opposite side, and a step
+    // there and back ends where it began.
+    for (const SideStep& s : kSideSteps) {
+        EXPECT_EQ(a + s.side, a + s.offset) << s.offset;
+        EXPECT_EQ(a - s.side, a - s.offset) << s.offset;
+        EXPECT_EQ(a - s.side, a + s.opposite) << s.offset;
+        EXPECT_EQ(a + s.side + s.opposite, a) << s.offset;
+    }
+    // A value outside 1..8 is no direction, so it does not move the cell.
+    for (int value : {INT_MIN, -1, 0, 9, INT_MAX}) {
+        const Side side = static_cast<Side>(value);
+        EXPECT_EQ(a + side, a) << value;
+        EXPECT_EQ(a - side, a) << value;
+    }
     // Stepping off Null must not be undefined behaviour.
     EXPECT_EQ(int2::Null - Side::Right, int2(INT_MAX, INT_MIN));
+    // A diagonal step wraps both components at once, and the step back restores them.
+    EXPECT_EQ(int2::Null + Side::BottomLeft, int2(INT_MAX, INT_MAX));
+    EXPECT_EQ(int2(INT_MAX, INT_MAX) + Side::TopRight, int2::Null);
 }
 
 TEST(Int2, IsItHitIncludesBothEnds) {
@@ -79,6 +122,13 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.c.IsItHit(0, 0, 4, 7), k.hit) << k.c;
+    // All neighbours of the centre lie in a 3 by 3 range, and none in a range of just that cell.
+    const int2 centre(1, 1);
+    EXPECT_TRUE(centre.IsItHit(1, 1, 1, 1));
+    for (const SideStep& s : kSideSteps) {
+        EXPECT_TRUE((centre + s.side).IsItHit(0, 0, 2, 2)) << s.offset;
+        EXPECT_FALSE((centre + s.side).IsItHit(1, 1, 1, 1)) << s.offset;
+    }
 }
 
 TEST(Int2, TextAndClone) {
@@ -101,6 +151,18 @@
     EXPECT_EQ(cells.at(int2(2, 3)), 11);
     EXPECT_EQ(cells.at(int2(3, 2)), 2);
     EXPECT_EQ(cells.count(int2::Null), 0u);
+    // A cell and its eight neighbours are nine keys, although the TopLeft and BottomRight
+    // neighbours have the same sum as the cell and so the same hash.
+    const int2 centre(5, 5);
+    EXPECT_EQ((centre + Side::TopLeft).GetHashCode(), centre.GetHashCode());
+    EXPECT_EQ((centre + Side::BottomRight).GetHashCode(), centre.GetHashCode());
+    std::unordered_map<int2, Side> around;
+    around[centre] = Side::Null;
+    for (const SideStep& s : kSideSteps)
+        around[centre + s.side] = s.side;
+    EXPECT_EQ(around.size(), 9u);
+    for (const SideStep& s : kSideSteps)
+        EXPECT_EQ(around.at(centre + s.offset), s.side) << s.offset;
 }
 
 }  // namespace
